CopyMem picks its strategy partly by comparing and subtracting raw pointers, although Source and Destination may belong to different objects, so that arithmetic is undefined in C++. The same distance check also sends a copy shifted by one to three bytes through the single-byte loop, although words would be safe there. Ranges that only touch are treated as overlapping.

CopyMem should make these decisions with well-defined arithmetic, move words at any distance between the two ranges once four bytes are left, and copy downward only for a real overlap. The bytes that end up in Destination must stay the same.

CopyMem converts both pointers to 32-bit addresses before it chooses a direction, and its comment gives the reason: the two ranges may belong to different objects. CopyForward does not keep to that. It evaluates dst > src on the raw pointers and then subtracts them to get distance. For pointers into different objects, the result of the comparison is unspecified and the subtraction is undefined behaviour.

There is a second problem with that subtraction. The module is a 32-bit image, so a pointer difference is a signed 32-bit value. With src at 0xFFF00000 and dst at 0x00001000, the distance is 0xFFEFF000, which does not fit. In practice the cast to UINTN probably yields the right number, but a copy between high and low addresses should not depend on that.

CopyBackward has a milder form of the same fault in d - s. It is mostly entered for overlapping ranges, but the condition in CopyMem is s + Length >= d, so it is also entered when Destination starts exactly where the source range ends. Those two ranges can be separate objects, and the subtraction is then undefined again.

The simplest repair would be to compute the distance from PointerToU32 values. Before doing that, I want to know what the distance >= 4 test protects, and it turns out to protect nothing. MoveWord loads all four bytes into w before it stores any of them, so a single move is correct however much its source and destination overlap. What remains is whether one move can destroy bytes that a later move still has to read.

Going up with dst below src, a move writes only addresses below the position of the next read. With src 0x1001 and dst 0x1000, the first move reads 0x1001 to 0x1004 and writes 0x1000 to 0x1003, and the next read starts at 0x1005. Going down with dst above src, the mirrored argument holds: each write stays above everything that is still to be read. If dst is above src in CopyForward, the ranges are disjoint, because CopyMem sends real overlaps of that kind to CopyBackward. So I drop the distance test from both helpers, and the doubtful pointer arithmetic goes with it.

This also fixes the slow path. Take src 0x1000, dst 0x1001 and length 10. Today d - s is 1, the word branch is skipped, and ten single bytes are moved. Under the new lines, d is 0x100B and s is 0x100A, so their misalignments are 3 and 2 and no bytes are moved for alignment. One word goes from 0x1006 to 0x1007, one from 0x1002 to 0x1003, and the last two bytes go singly. The final memory contents are the same.

Without the distance test, the outer if in each helper only has to protect the alignment step, because the word loop already checks length >= 4 itself. I therefore put the length check on the alignment condition and let the word loop stand on its own. The check has to stay there: with a length of 1 and both addresses ending in 1, CopyForward would otherwise move three leading bytes and wrap length. With at least four bytes available, the alignment step takes at most three, so that cannot happen.

In CopyMem I replace s + Length >= d with d - s < Length, still behind s < d. The subtraction is on unsigned addresses and cannot wrap once s < d is known. For Source 0x1000, Destination 0x1008 and Length 8, the present condition compares 0x1008 with 0x1008 and chooses the backward copy. The new one asks whether 8 is less than 8 and chooses the forward copy, which is right for ranges that only touch. With Destination 0x1004, 4 is less than 8, so the copy still runs backward. With Length 0 the forward helper is chosen both before and after, and it moves nothing.

Equal addresses still go to CopyForward. There the distance is 0 today, so every byte is written back singly; afterwards the same bytes are written back mostly as words. I considered returning early for this case, but it is not needed for correctness and I would rather keep CopyMem to one decision. I also leave the unaligned word loop alone. A shift of one to three bytes always gives unequal misalignments, so such copies run unaligned, which the existing comment already accepts for other copies.

Callers should notice no difference in results. The uses I know of copy GUIDs, feature words and startup or relocation stubs between separate buffers, and for those the copied bytes are the same as before. What changes is the width and order of the accesses for close or touching ranges. That would matter only to code that copies to or from device registers, and I know of no such caller. The comments need to state the new contract, because the safety of each helper now rests on MoveWord reading before it writes and on CopyMem choosing the right helper.

A test should compare CopyMem with a plain byte copy taken from a saved snapshot of the buffer. It should cover shifts of 0 to 4 bytes in both directions, the four starting alignments, and lengths from 0 to somewhat beyond two words, so that the alignment step, the word loop and the tail all run. Touching ranges deserve their own case, and bytes on both sides of the destination should be checked as untouched. These tests pin down the results; they cannot show which helper ran or how wide its moves were, so that part still depends on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Shifts 64-bit values and copies, fills and compares memory. CopyMem picks a direction from the
- * two addresses, and the chosen helper moves words where it can and finishes with single bytes. No
- * state is kept between calls.
+ * two addresses and the length: downward when Destination starts inside the source range above its
+ * first byte, upward otherwise. The chosen helper moves words, however close the two ranges are,
+ * and finishes with single bytes. No state is kept between calls.
  */
 #include "lib/base_memory.h"
 
@@ -9,40 +10,44 @@
 
 // Word moves through the compiler's own 4-byte copy, which it turns into a
 // single move: the addresses need not be aligned and no aliasing rule is bent.
+// All four bytes are read before the first one is written, so dst and src may
+// overlap by any amount.
 inline void MoveWord(UINT8* dst, const UINT8* src) {
   UINT32 w;
   __builtin_memcpy(&w, src, 4);
   __builtin_memcpy(dst, &w, 4);
 }
 
+// Copies from the lowest address up, for a dst at or below src or for separate ranges. A word may
+// overwrite source bytes, but only ones already read: with src 0x1001 and dst 0x1000, the first
+// move reads 0x1001 to 0x1004 and writes 0x1000 to 0x1003, and the next one reads from 0x1005.
 void CopyForward(UINT8* dst, const UINT8* src, UINTN length) {
-  UINTN distance = dst > src ? static_cast<UINTN>(dst - src) : static_cast<UINTN>(src - dst);
-  if (length >= 4 && distance >= 4) {
-    UINTN misalignment = PointerToU32(dst) & 3;
-    // Only an equal misalignment lets a few leading bytes align both pointers: with both addresses
-    // ending in 1, three bytes go first. Otherwise the word loop runs unaligned.
-    if (misalignment != 0 && misalignment == (PointerToU32(src) & 3)) {
-      for (UINTN head = 4 - misalignment; head != 0; --head, --length) *dst++ = *src++;
-    }
-    for (; length >= 4; length -= 4, dst += 4, src += 4) MoveWord(dst, src);
+  UINTN misalignment = PointerToU32(dst) & 3;
+  // Only an equal misalignment lets a few leading bytes align both pointers: with both addresses
+  // ending in 1, three bytes go first. Otherwise the word loop runs unaligned. Aligning takes at
+  // most three bytes, so length cannot run below zero.
+  if (length >= 4 && misalignment != 0 && misalignment == (PointerToU32(src) & 3)) {
+    for (UINTN head = 4 - misalignment; head != 0; --head, --length) *dst++ = *src++;
   }
+  for (; length >= 4; length -= 4, dst += 4, src += 4) MoveWord(dst, src);
   while (length-- != 0) *dst++ = *src++;
 }
 
+// Copies from the highest address down, for a dst above src. Again a word overwrites only source
+// bytes already read: with src 0x1000, dst 0x1001 and length 8, the first move reads 0x1004 to
+// 0x1007 and writes 0x1005 to 0x1008, and the next one reads 0x1000 to 0x1003.
 void CopyBackward(UINT8* dst, const UINT8* src, UINTN length) {
   UINT8* d = dst + length;
   const UINT8* s = src + length;
-  if (length >= 4 && static_cast<UINTN>(d - s) >= 4) {
-    // Going down, the misalignment is itself the number of bytes above the aligned address.
-    UINTN misalignment = PointerToU32(d) & 3;
-    if (misalignment != 0 && misalignment == (PointerToU32(s) & 3)) {
-      for (; misalignment != 0; --misalignment, --length) *--d = *--s;
-    }
-    for (; length >= 4; length -= 4) {
-      d -= 4;
-      s -= 4;
-      MoveWord(d, s);
-    }
+  // Going down, the misalignment is itself the number of bytes above the aligned address.
+  UINTN misalignment = PointerToU32(d) & 3;
+  if (length >= 4 && misalignment != 0 && misalignment == (PointerToU32(s) & 3)) {
+    for (; misalignment != 0; --misalignment, --length) *--d = *--s;
+  }
+  for (; length >= 4; length -= 4) {
+    d -= 4;
+    s -= 4;
+    MoveWord(d, s);
   }
   while (length-- != 0) *--d = *--s;
 }
@@ -66,8 +71,9 @@
   // Compared as addresses: the two ranges may belong to different objects.
   UINT32 d = PointerToU32(dst), s = PointerToU32(src);
   // With Source 0x1000, Destination 0x1004 and Length 8, a forward copy would overwrite 0x1004 to
-  // 0x1007 before reading them.
-  if (s < d && s + Length >= d) {
+  // 0x1007 before reading them. With Destination 0x1008 the ranges only touch, and the forward copy
+  // is safe. Once s < d is known, d - s cannot wrap.
+  if (s < d && d - s < Length) {
     CopyBackward(dst, src, Length);
   } else {
     CopyForward(dst, src, Length);
